The audit window can also take an audit that was prepared beforehand, with or without doubts, but its own tests do not check that way in directly. Please cover it: the window stays as it is until the prepared audit is handed over, then shows that audit's rows and doubts, and handing one over while a tally is held drops that tally. A mistake here could count or hide something unnoticed.

The held-tally test ends a hold by pressing a button, by closing the window and by showing another audit. In its last lines, the other audit arrives through `showAudit`, after which `dropped` stands at 3 and the strip is hidden. `AuditWindow` has a second entry for an audit, `showPrepared`, which takes what `prepareAudit` made earlier. Page 1 probably uses it for long slips, because the page keeps a future of a `PreparedAudit`. The class comment promises that showing another audit drops a held tally, so the promise should be checked for this entry too.

I want two things pinned down. The first is that a prepared audit appears with the doubts it was prepared with, and without any when none were given, since the doubts are an optional argument of `prepareAudit`. The second is that it ends a hold as a drop. I call `prepareAudit` and `showPrepared` directly in the window's own tests. Going through page 1 would need a very long slip and a wait, and a failure there would not say whether the page or the window is wrong. I also prepare on the test's own thread, because the subject here is what the window does with the result, not where the result was made.

For the first part, the prepared audit must differ visibly from the one the fixture already shows, otherwise a `showPrepared` that did nothing could pass some of the checks. I therefore clear `hasAmount` on the bad row, the one at index 4. Before the handover its amount cell still reads "0" and the list of doubts is hidden. Afterwards the amount cell is empty, the 疑问 cell holds the reason about “０”, and the list shows three doubts. Selecting the third doubt selects 龙各0 in the slip, which shows that the list and the new document belong together. A second audit, prepared without doubts, then brings the "0" back, empties the 疑问 cell and hides the list, so stale doubts would be caught.

For the hold, I continue the existing test after its final counts instead of changing them. At that point `counted` is 1 and `dropped` is 3, and the window is closed, so I show it again before holding a tally. Today the sequence ends at those figures. With the new steps, handing over a prepared audit must bring `dropped` to 4 while `counted` stays at 1, `isHolding()` must be false and the strip must be hidden. If the window merely forgot the hold, `dropped` would stay at 3; if it counted the tally, `counted` would become 2.

No new include is needed, because both calls are declared in the audit window's header, and the existing helpers `handMadeAudit` and `handMadeDoubts` supply the data. I pass `slipFont()` when preparing, as the header asks. The checks stay on text, visibility and signal counts, and I leave the colours of doubt rows out, since they would add little to what this entry needs to prove.

@@ -328,6 +328,34 @@
         QStringLiteral("01各五十") + QChar(QChar::ParagraphSeparator) + QStringLiteral("02"));
 }
 
+// An audit prepared beforehand changes nothing until the window takes it; then its rows show, and
+// the doubts it was prepared with, if any.
+TEST_F(AuditWindowTest, APreparedAuditShowsWithItsDoubts)
+{
+    TallyAudit noDigits = handMadeAudit();
+    noDigits.rows[4].hasAmount = false;
+    const auto prepared = ui::prepareAudit(noDigits, m_window.slipFont(), handMadeDoubts());
+    auto* list = m_window.findChild<QListWidget*>(QStringLiteral("A列表框_明细疑问"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(cell(4, 3), QStringLiteral("0"));
+
+    m_window.showPrepared(prepared);
+    EXPECT_EQ(m_slip->toPlainText(), HandMadeSlip);
+    EXPECT_EQ(cell(4, 3), QString());
+    EXPECT_EQ(cell(4, 6), QStringLiteral("金额“０”不是数字，这一注没有计入"));
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(2);
+    EXPECT_EQ(m_slip->textCursor().selectedText(), QStringLiteral("龙各0"));
+
+    // One prepared without doubts leaves none of the earlier ones.
+    m_window.showPrepared(ui::prepareAudit(handMadeAudit(), m_window.slipFont()));
+    EXPECT_EQ(cell(4, 3), QStringLiteral("0"));
+    EXPECT_EQ(cell(4, 6), QString());
+    EXPECT_FALSE(list->isVisible());
+}
+
 // A held tally opens at its first doubt and waits for 计入 or 不计入; whatever else ends the hold
 // (closing the window, another audit) counts nothing.
 TEST_F(AuditWindowTest, AHeldTallyWaitsForCountOrDrop)
@@ -377,6 +405,15 @@
     m_window.close();
     EXPECT_EQ(counted.count(), 1);
     EXPECT_EQ(dropped.count(), 3);
+
+    // An audit prepared beforehand ends the hold like any other.
+    m_window.show();
+    m_window.showHeldTally(handMadeAudit(), handMadeDoubts());
+    m_window.showPrepared(ui::prepareAudit(handMadeAudit(), m_window.slipFont()));
+    EXPECT_FALSE(m_window.isHolding());
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(dropped.count(), 4);
 }
 
 // A real tally of a slip whose customer's name rides on the first bet: the doubt the core finds
